Inserting a list view column before an existing one moves only the headings. The texts in the rows stay in their old cells, so they end up under the wrong headings. The old columns keep their widths by position, and a new column with a negative width takes over its neighbour's width instead of Qt's default.

When `CListCtrl::InsertColumn` gets a position before an existing column, the later columns should move right as a whole, with heading, left alignment, width and row texts. The new column should start empty. Appending a column must work as it does today.

`InsertColumn` treats the headings as a list: it puts the new one in with `labels.insert(column, heading)`, raises the column count and writes all the labels back. That is right for the headings, but they are only one part of a column. `setColumnCount` knows nothing about the intended position and simply adds a column at the right end. Whatever Qt stores per column index, such as the cell texts of each row and the section widths, therefore stays where it was while the headings move over it.

Take a view with the columns "File" at width 100 and "Date" at width 60, and one row holding "a.sav" and "Monday". The call `InsertColumn(1, "Size", kColumnLeft, 40)` gives the headings "File", "Size", "Date" today. "Monday" is still in cell 1, so it now stands under "Size", and the cell under "Date" is empty. The widths are 100, 40 and the default size, so "Date" has lost its 60. With the new lines the widths are 100, 40 and 60, cell 1 is empty and "Monday" is in cell 2, under its own heading.

A negative width shows a second side of the same fault. The comment promises that the column then stays at Qt's default, but the code only skips `setColumnWidth`. With -1 instead of 40 in the example, the new "Size" column keeps the 60 that belonged to "Date". Once the widths have moved, the freed position has to be set to the header's `defaultSectionSize()`. A width of zero or more still overrides that afterwards. The alignment has a similar slip: it is set only at `column`, while the cell that needs it after an inner insertion is the new last one. I set it from `column` to `count`, although whether the difference shows on screen depends on the header's default alignment.

I considered moving the new section visually with the header's `moveSection` and leaving the data alone. That would separate the logical index from the place on the screen, and `InsertColumn` returns the index it used so that the caller can address the column by it. The call would then have to return the last index, or the caller would write into the wrong column. Moving the contents keeps index and position equal, which is also what the existing handling of the labels assumes.

Both moves run from right to left. Cell `count` is new and free, so it can take the content of `count - 1`, and so on down to `column + 1`, with each value read before it is overwritten. This needs no temporary list. I do it after `setColumnCount`, because only then does a section with index `count` exist to receive a width.

Appending must not go through this path, which is why both helpers run only when `column < count`. Clearing the cell at `column` would be harmful there: a row inserted before the view has any column may already hold its text in cell 0, and that text should appear once the column arrives. When appending, the alignment loop covers exactly one index, so it does what the single call does now. An out-of-range position has already become `count` by then and counts as an append too.

The application gives its savegame list a "Name" column at position 1 with width 239 and reads that width back in a test. That is probably an append after column 0, and even as an inner insertion it would get 239, because the explicit width is applied last. Only texts are moved, since texts are probably all that the layer stores in a cell. The Windows backend's treatment of position 0 still has to be compared, as the native control may handle its first column specially.

A test should insert a column between two existing ones with a filled row, then check all three cell texts and all three widths. A second case should pass -1 and expect the new column to differ from its neighbour's distinctive width, while the neighbour keeps it. A third should insert at 0, where every cell moves, and a fourth should append to a filled list and find the existing texts and widths untouched.

@@ -147,13 +147,42 @@
 
 // List view.
 
+namespace {
+
+// Both functions below make room for a column at `column`, after the view has got its additional
+// column at the right end. `count` is the number of columns before that. They go from right to
+// left, so that each value is read before it is overwritten.
+
+// Moves the row texts from `column` on one cell to the right and empties the cell at `column`.
+void ShiftCells(QTreeWidget& view, int column, int count) {
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view.topLevelItem(i);
+        for (int cell = count; cell > column; --cell) {
+            row->setText(cell, row->text(cell - 1));
+        }
+        row->setText(column, QString());
+    }
+}
+
+// Moves the widths in the same way and gives the column at `column` Qt's default width.
+void ShiftWidths(QTreeWidget& view, int column, int count) {
+    for (int i = count; i > column; --i) {
+        view.setColumnWidth(i, view.columnWidth(i - 1));
+    }
+    view.setColumnWidth(column, view.header()->defaultSectionSize());
+}
+
+}  // namespace
+
 int CListCtrl::InsertColumn(int column, std::string_view utf8, int, int width) {
     const QString heading = FromUtf8(utf8);
     auto* view = As<ListView>(GetSafeHwnd());
     if (!view) {
         return -1;
     }
-    // A column position out of range means append, and the position really used is returned.
+    // A column position out of range means append, and the position really used is returned. A
+    // position before an existing column moves the columns from there on to the right, together
+    // with their widths and the texts in the rows.
     const int count = view->columnCount();
     if (column < 0 || column > count) {
         column = count;
@@ -168,7 +197,15 @@
     labels.insert(column, heading);
     view->setColumnCount(labels.size());
     view->setHeaderLabels(labels);
-    view->headerItem()->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
+    // setColumnCount adds its column at the right end, so for an inner position the contents have
+    // to follow their headings. An appended column leaves the present ones alone.
+    if (column < count) {
+        ShiftCells(*view, column, count);
+        ShiftWidths(*view, column, count);
+    }
+    for (int i = column; i <= count; ++i) {
+        view->headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
+    }
     // A negative width leaves the column at Qt's default.
     if (width >= 0) {
         view->setColumnWidth(column, width);
